The AIDirector tests check failures unevenly. Editor notes sent with the wrong type are expected to throw, but the music pick and the highlight clips have no such check. No call is tested with an answer that is not JSON or with an error from the service. The refusal checks are scattered across three tests about ordinary answers.

Please hold all three calls to the same failure rules: a refusal, a wrongly typed field, an answer in prose and a rejected key. Keep every existing check, so that a call which starts hiding errors fails a test.

The three model calls share one failure contract. As I know it from the AIDirector header, a refusal gives an empty result, the client's errors pass through, and an answer that does not decode throws JsonFieldError or JsonSyntaxError. The present tests only touch parts of that contract, and they do so at the tail of tests that are about something else.

The notes test ends with a refusal and with `{"notes": "just one"}`, for which it expects JsonFieldError. The music test queues a refusal as its fourth answer and expects `std::nullopt`. The highlights test ends with a refusal and expects an empty list. So the wrong type is tested for one call out of three, and in none of these places is there an answer that is not JSON or an HTTP error status.

The gap matters most for `pickMusic`, because `std::nullopt` is also its legitimate result for an empty name or a case-only match. Suppose it caught a decoding error and returned no track. The music test would still pass, because each of its four answers decodes or is a refusal. The user would then see "no music fits" when the real fault is a malformed answer. `pickHighlights` carries the same risk with its empty list.

I want the failures grouped by kind, with all three calls in each test. The alternative is to append the missing cases to each of the three existing tests. That would lengthen tests whose names promise something else, and a reader would still have to compare three places to see whether the calls agree. With grouping, one test reads as one rule.

A parameterised suite would also express this, but the three calls return different types: a list of strings, an optional string and a list of `HighlightClip`. Each parameter would need a type-erased wrapper just to say "this result is empty". Three explicit lines per test are shorter, and a failure points directly at the call that broke.

Writing the three calls out in full each time would be noisy, since each one repeats `plan()`, `client` and an empty stop token. I therefore give the fixture three small members, `notes()`, `music()` and `highlights()`, and move the two track names into the fixture as `tracks`. `highlights()` takes the target length with a default of 30, the value that the present refusal check uses. The ordinary test passes 30.9, because its prompt check depends on that value. The existing tests go through the same members, so there is only one way of making each call.

The refusal checks move into a test of their own and keep their expectations: no notes, `std::nullopt` and no clips. I use `IsEmpty()` instead of `EXPECT_TRUE(... .empty())`, because on failure it prints what came back. The new test also counts requests. It queues three refusals, makes three calls and expects `service.requests().size()` to be 3, which pins down that a declined request is not sent again. The client retries transport failures, 429 and 5xx, and a refusal arrives with the default status 200, so one request per call is the right expectation.

With the refusal gone from the music test, its comment about four answers for four calls would be false. The test now queues three answers, for an exact name, a name differing only in case and an empty name. The first call still has to give `night-drive.m4a`, and the next two still have to give no track. The comment above those last expectations loses its mention of the refusal for the same reason.

For the wrong type, the notes case `"just one"` stays as it is. Beside it I put `{"file_name": 7, "why": "calm"}` for the music pick and `{"clips": "just one"}` for the highlights. Neither of these two answers is tried by the present tests. Under the new ones, each must throw JsonFieldError, so a version that turned the 7 into "no track" would fail.

Lists need one more case, because a bad element is easier to swallow than a bad list. The notes `["Open on the coffee.", 7]` must throw and not return the first note alone. For the clips I send a valid one for scene 2 followed by one whose `scene_index` is the text `"two"`. This is close to behaviour that is deliberately lenient: the highlights test says that out-of-range indexes such as -1 and 4 are dropped. An index that is not a number is different, since the answer breaks the schema, and the header promises an exception for an answer that does not decode. The valid clip comes first, so a partial result would show up as a missing exception.

For text that is not JSON, I queue the sentence "Open on the coffee." three times through `testing::modelAnswer`. The local `answer` helper does not suit this, because it dumps a JSON value and so always yields valid JSON. The HTTP body around the sentence is still well formed, so the client gets a normal completion and the parsing of its text has to fail. Each call must throw JsonSyntaxError. That type is declared in `platform/JsonReader.h`, which I include directly now that the test names the type.

For the service error I use status 401 with an error body about an invalid key. It is the simplest case, because 401 is outside the set that the client retries. Three calls should therefore consume three answers and leave three recorded requests. `EXPECT_THROW` alone would accept any AnthropicAPIError, including one from the 599 that the fake service plays once its queue is empty. I want the status itself checked, so a small fixture helper, `thrownStatus`, returns the status of the caught error, or 0 when nothing is thrown. Any other exception type escapes the helper and fails the test.

gmock has matchers for exceptions that could do the same, but only in newer releases, and I do not know which one the build uses. A short try and catch works with any version. I also leave the message text out of the expectations, since its wording belongs to the client, and these tests are about the director letting the error through.

Some neighbouring cases stay out on purpose. I do not test a missing `file_name`, because the header could be read either way: as an answer that names nothing, or as one that does not decode. Retrying after a 5xx is the client's job and probably belongs with its own tests. Nothing in AIDirector itself changes, and the new expectations rest on what the headers promise. The opening comment of the test file says that each test inspects request bodies, so it gains a sentence explaining that the closing tests look at outcomes instead.

@@ -2,13 +2,19 @@
  * Checks AIDirector's scene table and its three model calls (editor notes, a music pick, highlight
  * clips). Each test queues scripted answers on a fake service, then inspects both the results and
  * the request bodies sent. Answers are taken from the queue in order, so answers queued up front
- * serve the calls that follow.
+ * serve the calls that follow. The tests at the end put all three calls through the same refusals
+ * and failures, and look at the outcome rather than at the request bodies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "analysis/AIDirector.h"
 #include "platform/JsonFields.h"
+#include "platform/JsonReader.h"
 #include "support/FakeService.h"
 #include "support/ModelAnswers.h"
 
@@ -17,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ScriptedResponse;
 
 // Four segments, 4 s each except the last at 3.5 s, ending at 15.5 s; only segment 0 is analysed
@@ -50,6 +57,28 @@
   testing::FakeService service{"BRISKLET_ANTHROPIC_BASE_URL"};
   AnthropicClient client{"key", "claude-sonnet-5", testing::noPauses()};
 
+  const std::vector<std::string> tracks{"Sunny Walk.mp3", "night-drive.m4a"};
+
+  // The three calls on plan(); a test queues the answers first.
+  std::vector<std::string> notes() const { return AIDirector::editorNotes(plan(), client, {}); }
+  std::optional<std::string> music() const {
+    return AIDirector::pickMusic(tracks, plan(), client, {});
+  }
+  std::vector<AIDirector::HighlightClip> highlights(double targetSec = 30) const {
+    return AIDirector::pickHighlights(plan(), targetSec, client, {});
+  }
+
+  // The status of the AnthropicAPIError that `call` throws; 0 when it throws nothing.
+  template <typename Call>
+  static int thrownStatus(const Call& call) {
+    try {
+      call();
+    } catch (const AnthropicAPIError& error) {
+      return error.statusCode();
+    }
+    return 0;
+  }
+
   // The last request is the one the most recent call sent.
   nlohmann::json lastBody() const { return nlohmann::json::parse(service.requests().back().body); }
 };
@@ -69,8 +98,7 @@
 TEST_F(AIDirectorTest, NotesAskWithAPlainPromptAndComeBackAsWritten) {
   service.enqueue(answer({{"notes", {" Open on the coffee. ", "Film a closing shot."}}}));
   // Notes come back untrimmed.
-  EXPECT_THAT(AIDirector::editorNotes(plan(), client, {}),
-              ElementsAre(" Open on the coffee. ", "Film a closing shot."));
+  EXPECT_THAT(notes(), ElementsAre(" Open on the coffee. ", "Film a closing shot."));
   const nlohmann::json body = lastBody();
   EXPECT_EQ(body["max_tokens"], 4000);
   EXPECT_EQ(body["system"],
@@ -84,23 +112,14 @@
   EXPECT_THAT(prompt, HasSubstr("unanalyzed\n\nGive 3-6 short, concrete editorial suggestions"));
   EXPECT_TRUE(prompt.ends_with("Refer to scenes by their number and time."));
   EXPECT_EQ(body["output_config"]["format"]["schema"]["required"], nlohmann::json{"notes"});
-
-  // A refusal gives no notes, while notes sent as a string instead of a list throw JsonFieldError.
-  service.enqueue(answer({}, "refusal"));
-  EXPECT_TRUE(AIDirector::editorNotes(plan(), client, {}).empty());
-  service.enqueue(answer({{"notes", "just one"}}));
-  EXPECT_THROW(AIDirector::editorNotes(plan(), client, {}), JsonFieldError);
 }
 
 TEST_F(AIDirectorTest, MusicMustBeExactlyOneOfTheCandidates) {
-  const std::vector<std::string> tracks{"Sunny Walk.mp3", "night-drive.m4a"};
-  // Four answers for four calls: an exact name, one differing only in case, an empty name and a
-  // refusal.
+  // Three answers for three calls: an exact name, one differing only in case and an empty name.
   service.enqueue(answer({{"file_name", "night-drive.m4a"}, {"why", "calm"}}));
   service.enqueue(answer({{"file_name", "sunny walk.mp3"}, {"why", "bright"}}));
   service.enqueue(answer({{"file_name", ""}, {"why", "nothing fits"}}));
-  service.enqueue(answer({}, "refusal"));
-  EXPECT_EQ(AIDirector::pickMusic(tracks, plan(), client, {}), "night-drive.m4a");
+  EXPECT_EQ(music(), "night-drive.m4a");
   // Read before the later calls, so only the first request is checked.
   const nlohmann::json body = lastBody();
   EXPECT_EQ(body["max_tokens"], 1000);
@@ -110,10 +129,9 @@
                                 "Walk.mp3\nnight-drive.m4a\n\nPick the single best-matching"));
   EXPECT_EQ(body["output_config"]["format"]["schema"]["required"],
             (nlohmann::json{"file_name", "why"}));
-  // A case-only match, an empty name and a refusal each give no track.
-  EXPECT_EQ(AIDirector::pickMusic(tracks, plan(), client, {}), std::nullopt);
-  EXPECT_EQ(AIDirector::pickMusic(tracks, plan(), client, {}), std::nullopt);
-  EXPECT_EQ(AIDirector::pickMusic(tracks, plan(), client, {}), std::nullopt);
+  // A case-only match and an empty name each give no track.
+  EXPECT_EQ(music(), std::nullopt);
+  EXPECT_EQ(music(), std::nullopt);
 }
 
 TEST_F(AIDirectorTest, HighlightsAreValidatedButNotReordered) {
@@ -126,7 +144,7 @@
                 {{"scene_index", -1}, {"start_offset_sec", 0}, {"duration_sec", 3}},
                 {{"scene_index", 4}, {"start_offset_sec", 0}, {"duration_sec", 3}},
                 {{"scene_index", 0}, {"start_offset_sec", 1}, {"duration_sec", 9.5}}}}}));
-  const auto clips = AIDirector::pickHighlights(plan(), 30.9, client, {});
+  const auto clips = highlights(30.9);
   // The offset -1.2 becomes 0, the 0.5 s clip and both bad indexes are dropped, the 9.5 s clip is
   // kept as given, and scene 2 still comes before scene 0.
   EXPECT_THAT(clips, ElementsAre(AIDirector::HighlightClip{2, 0.0, 3.0},
@@ -140,9 +158,57 @@
                          "absolute best moments only"));
   EXPECT_THAT(prompt, HasSubstr("totaling as close to 30 seconds as possible.\n\nVlog summary: "
                                 "A morning in Lisbon.\n\nScenes:\nScene 0"));
-  service.enqueue(answer({}, "refusal"));
-  // A refusal gives no clips.
-  EXPECT_TRUE(AIDirector::pickHighlights(plan(), 30, client, {}).empty());
+}
+
+TEST_F(AIDirectorTest, ARefusalGivesNothingAndIsNotSentAgain) {
+  for (int call = 0; call < 3; ++call) service.enqueue(answer({}, "refusal"));
+  EXPECT_THAT(notes(), IsEmpty());
+  EXPECT_EQ(music(), std::nullopt);
+  EXPECT_THAT(highlights(), IsEmpty());
+  // One request per call.
+  EXPECT_EQ(service.requests().size(), 3u);
+}
+
+TEST_F(AIDirectorTest, AFieldOfTheWrongTypeThrows) {
+  service.enqueue(answer({{"notes", "just one"}}));
+  EXPECT_THROW(notes(), JsonFieldError);
+  // Not the same as naming no track.
+  service.enqueue(answer({{"file_name", 7}, {"why", "calm"}}));
+  EXPECT_THROW(music(), JsonFieldError);
+  service.enqueue(answer({{"clips", "just one"}}));
+  EXPECT_THROW(highlights(), JsonFieldError);
+}
+
+TEST_F(AIDirectorTest, OneWronglyTypedEntryFailsTheWholeList) {
+  service.enqueue(answer({{"notes", {"Open on the coffee.", 7}}}));
+  EXPECT_THROW(notes(), JsonFieldError);
+  // An index outside the plan only drops its clip; an index that is no number is an error.
+  service.enqueue(
+      answer({{"clips",
+               {{{"scene_index", 2}, {"start_offset_sec", 0}, {"duration_sec", 3}},
+                {{"scene_index", "two"}, {"start_offset_sec", 0}, {"duration_sec", 3}}}}}));
+  EXPECT_THROW(highlights(), JsonFieldError);
+}
+
+TEST_F(AIDirectorTest, AnAnswerInProseThrows) {
+  for (int call = 0; call < 3; ++call)
+    service.enqueue(testing::modelAnswer("Open on the coffee."));
+  EXPECT_THROW(notes(), JsonSyntaxError);
+  EXPECT_THROW(music(), JsonSyntaxError);
+  EXPECT_THROW(highlights(), JsonSyntaxError);
+}
+
+TEST_F(AIDirectorTest, AServiceErrorReachesTheCaller) {
+  const nlohmann::json rejected = {
+      {"type", "error"},
+      {"error", {{"type", "authentication_error"}, {"message", "invalid x-api-key"}}}};
+  for (int call = 0; call < 3; ++call)
+    service.enqueue(ScriptedResponse{.status = 401, .body = rejected.dump()});
+  EXPECT_EQ(thrownStatus([this] { notes(); }), 401);
+  EXPECT_EQ(thrownStatus([this] { music(); }), 401);
+  EXPECT_EQ(thrownStatus([this] { highlights(); }), 401);
+  // The client does not retry a 401.
+  EXPECT_EQ(service.requests().size(), 3u);
 }
 
 }  // namespace
